Let `.loadpoint` and `.label` take their offset as a label. Today an explicit offset in either directive has to be a number, so an author who wants to collect load points in one place, or give a position a second name, must work out byte offsets by hand and redo them whenever commands before that position change.

`.loadpoint 3 7 *scene` should point the entry at `*scene`, and `.label *alias *scene` should place `*alias` where `*scene` is, whether `*scene` is defined earlier or later. An undefined label, or labels that only refer to each other, should give an error at the reference. Numeric offsets must keep working.

Both directives read an explicit offset with `ParseCount(line, 0xFFFFFFFF, "offset")`, which accepts a non-negative integer and nothing else. `.loadpoint` has one more choice: when the line ends after the entry number, it uses `Here()`, the offset at which the next command starts. `.label` has no such default. An author can therefore write a load point directly in front of its target, or write a raw byte offset, but cannot say that the entry belongs to a label.

The raw number is the weak part. It is a position in the command area, so inserting one command before the target makes it wrong, and the existing comment in the `.label` branch says the offset is not checked against the size of that area. A stale offset therefore compiles without complaint. A label already follows its command when the source changes, and command parameters can already name one, so the directives should be able to do the same.

The lookup cannot happen while the directive is being read, because the label may be defined further down. `Finish` already has this problem with jumps and solves it by resolving `mFixups` after every line has been read. I follow the same approach. The fixups themselves don't fit, though: a fixup writes a label's number into the command bytes, while a load point or a label needs the offset stored under that number in `mImage.labels`. So I keep separate lists for these references and share only the name lookup.

For that sharing I introduce `LabelRef`, which holds the name together with the line and column where it is written, and let `Fixup` carry one instead of its own three fields. `FindLabel` then does the search and throws the same "is not defined" message that `Finish` throws now. A jump to a missing label keeps its exact text and position, and a directive that names a missing label gets the same wording, pointing at the `*` of the reference.

A small `ParseOffset` serves both directives. If the next character after blanks is `*`, it reads a name and records the reference; otherwise it calls `ParseCount` with the same limit and description as before, so numeric offsets keep their range. A lone `*` with no name after it fails with "expected a label name". For a reference it returns 0, which is only a placeholder until `Finish` runs. The check for an empty rest of line stays in `.loadpoint`, so the short form still points at the next command.

`.label` makes one case harder than a load point: the target may itself be placed at another label. With `.label *a *b` followed by `.label *b *c`, copying offsets in definition order would give `*a` the placeholder 0. I could demand that the target be defined on an earlier line, but then `.label` would follow a stricter rule than `.loadpoint` and jumps, which is hard to explain to an author. I prefer to follow the chain to a label whose offset is known.

`SettleLabel` walks that chain, then stores the final offset in every label it passed and drops their references. Settling all of them at once matters for long chains, since each reference is then followed successfully only once instead of being walked again from every starting point. I also avoid recursion, so a source with thousands of chained labels does not use up the call stack.

Chains can also run in a circle, as in `.label *a *b` and `.label *b *a`. Every step of a walk starts from a label that still has an open reference, so once the walk has taken as many steps as there are open references and still finds another, it must have visited one of them twice. At that point it is on the circle itself, so the message "leads back to itself" is true of the label it names. For `.label *a *a` on line 1, the error stands at column 11, the second `*`.

Take a source whose four lines are `.loadpoint 3 7 *scene`, `END`, `*scene:` and `END`. Under the present code `ParseCount` meets `*` where it needs a digit, so compilation stops on line 1. With the new code the entry is recorded with offset 0 and a reference to `scene`. The first `END` has no parameters and takes the 4 bytes of a record header, so `scene` is at offset 4, and `Finish` puts 4 in entry 7 of table 3. If I add `.label *alias *scene` to the same source, `alias` gets its own number and also offset 4.

Order inside `Finish` matters. Labels are settled before the load points read them, because an entry may name a label that is itself placed at another one. Both steps come before the tables are filled, so that loop needs no change. Fixups are still resolved first, which means a source with both a bad jump and a bad directive reference reports the jump, even if the directive is on an earlier line. Compilation stops at one error anyway, so I accept that.

Sources that compile today should give the same file, since `*` in the offset position is not a number and so has no meaning there yet. Callers see the new errors through `CompileResult::error` in the usual file, line and column form. The description of the source language in docs/scenario-language.md probably needs a sentence for each directive as a follow-up.

Tests should pin down a load point naming a label defined before it and one defined after it, and compare the latter with the same entry written as a number. For `.label` they should cover a plain second name, a chain written in forward order, and a load point and a jump that both use the second name. The error cases are an undefined target, a lone `*`, a label placed at itself and a circle of two, each checked with its line and column.

@@ -2,8 +2,9 @@
  * Compiles scenario source text into a scenario file image, one line at a time. CompileScenario
  * splits the source into numbered lines and hands each to Compiler::Line. Line sends it to the
  * label, directive or command handler, and each of these appends to one shared SnrImage. Label
- * references inside parameters are written as placeholders and listed as fixups. Finish must run
- * after the last line: it patches the fixups, fills the load-point tables from the collected
+ * references inside parameters are written as placeholders and listed as fixups. Directives may give
+ * an offset as a label, and these references are listed too. Finish must run after the last line: it
+ * patches the fixups, looks up those offsets, fills the load-point tables from the collected
  * entries and builds the file. Errors arrive as SourceError, which CompileScenario turns into a
  * "file:line:column: message" string.
  */
@@ -39,12 +40,14 @@
     // Fixups are resolved only here, after every line has been read, so a jump may name a label
     // that is defined further down.
     for (const auto& fix : mFixups) {
-      auto it = mLabels.find(fix.name);
-      if (it == mLabels.end()) throw SourceError{fix.line, fix.column, "label *" + fix.name + " is not defined"};
       // The patched value is the label's number, meaning its index in the label table, not its
       // offset. For example, the third label defined gets 2.
-      Put32(mImage.commands.data() + fix.at, it->second.number);
-    }
+      Put32(mImage.commands.data() + fix.at, FindLabel(fix.ref).number);
+    }
+    // Labels placed at other labels are settled before the entries, which may name one of them.
+    while (!mLabelRefs.empty()) SettleLabel(mLabelRefs.begin()->first);
+    for (const auto& open : mEntryRefs)
+      mEntries[open.table].at(open.n).offset = mImage.labels[FindLabel(open.ref).number];
     // Each table gets the largest size requested for it, and every slot that no entry defines
     // stays 0.
     for (int t = 0; t < kTableCount; ++t) {
@@ -63,13 +66,56 @@
     uint32_t offset;
     int line;
   };
+  // A label named somewhere in the source, and where it is named.
+  struct LabelRef {
+    std::string name;
+    int line, column;
+  };
   struct Fixup {
     size_t at;
-    std::string name;
-    int line, column;
+    LabelRef ref;
+  };
+  // A load-point entry whose offset is that of a label.
+  struct EntryRef {
+    uint32_t table, n;
+    LabelRef ref;
   };
 
   uint32_t Here() const { return static_cast<uint32_t>(mImage.commands.size()); }
+
+  const Label& FindLabel(const LabelRef& ref) const {
+    auto it = mLabels.find(ref.name);
+    if (it == mLabels.end()) throw SourceError{ref.line, ref.column, "label *" + ref.name + " is not defined"};
+    return it->second;
+  }
+
+  // Follows the references from label `number` to a label with a known offset, and gives that
+  // offset to every label passed on the way.
+  void SettleLabel(uint32_t number) {
+    std::vector<uint32_t> chain;
+    for (auto it = mLabelRefs.find(number); it != mLabelRefs.end(); it = mLabelRefs.find(number)) {
+      const LabelRef& ref = it->second;
+      // After as many steps as there are open references, one of them has come round again.
+      if (chain.size() == mLabelRefs.size())
+        throw SourceError{ref.line, ref.column, "label *" + ref.name + " leads back to itself"};
+      chain.push_back(number);
+      number = FindLabel(ref).number;
+    }
+    for (uint32_t passed : chain) {
+      mImage.labels[passed] = mImage.labels[number];
+      mLabelRefs.erase(passed);
+    }
+  }
+
+  // The offset in a directive is a number or "*name". For a name, `ref` receives the label and the
+  // result is 0 until Finish looks the offset up.
+  uint32_t ParseOffset(SourceLine& line, LabelRef& ref) {
+    if (!line.Eat('*')) return ParseCount(line, 0xFFFFFFFF, "offset");
+    size_t at = line.Pos() - 1;
+    ref = LabelRef{std::string(line.Name()), line.Line(), line.Column(at)};
+    if (ref.name.empty()) line.FailAt(at, "expected a label name");
+    return 0;
+  }
 
   void DefineLabel(SourceLine& line, size_t at, std::string_view name, uint32_t offset) {
     if (name.empty()) line.FailAt(at, "expected a label name");
@@ -127,17 +173,23 @@
       size_t entryAt = line.Pos();
       uint32_t n = ParseCount(line, kMaxLoadPointEntry, "load-point number");
       // When no offset follows, the entry points at the next command.
-      uint32_t offset = line.AtLineEnd() ? Here() : ParseCount(line, 0xFFFFFFFF, "offset");
+      LabelRef ref{};
+      uint32_t offset = line.AtLineEnd() ? Here() : ParseOffset(line, ref);
       DefineEntry(line, entryAt, table, n, offset);
+      if (!ref.name.empty()) mEntryRefs.push_back({table, n, ref});
     } else if (word == "label") {
       line.SkipSpace();
       size_t nameAt = line.Pos();
-      // The leading '*' is optional in this directive.
+      // The leading '*' is optional for the name being defined, but not for a label given as the
+      // offset.
       line.Eat('*');
       std::string_view name = line.Name();
-      // The offset is given explicitly and is not checked against the size of the command area.
-      uint32_t offset = ParseCount(line, 0xFFFFFFFF, "offset");
+      // A numeric offset is not checked against the size of the command area.
+      LabelRef ref{};
+      uint32_t offset = ParseOffset(line, ref);
       DefineLabel(line, nameAt, name, offset);
+      // The label just defined has the last number.
+      if (!ref.name.empty()) mLabelRefs.emplace(static_cast<uint32_t>(mImage.labels.size() - 1), ref);
     } else if (word == "tablesize") {
       uint32_t table = ParseCount(line, kTableCount - 1, "table number");
       line.SkipSpace();
@@ -216,7 +268,7 @@
     Bytes bytes;
     for (const auto& p : params) {
       if (!p.label.empty())
-        mFixups.push_back({Here() + kRecordHeaderSize + bytes.size() + 1, p.label, line.Line(), line.Column(p.at)});
+        mFixups.push_back({Here() + kRecordHeaderSize + bytes.size() + 1, {p.label, line.Line(), line.Column(p.at)}});
       bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
     }
     // PutRecord refuses parameter bytes longer than 65535 and appends nothing in that case.
@@ -233,6 +285,9 @@
   // The sum of the sizes of all tables, compared against kMaxLoadPointTotal.
   uint64_t mTotalEntries = 0;
   std::vector<Fixup> mFixups;
+  // Maps the number of a label placed at another label to that other label, until it is settled.
+  std::map<uint32_t, LabelRef> mLabelRefs;
+  std::vector<EntryRef> mEntryRefs;
 };
 
 }  // namespace
